When growing or shrinking a code buffer fails partway, the caller gets an exception, but a buffer that was executable is left writable only. A caller that catches the exception and keeps using the old code then faults on it. A Resize that throws should leave the buffer as it was: same address, same size, same contents, still executable if it was before. Shrinking should also not fail merely because the system will not take the spare pages back. It is fine if growing an executable buffer always moves it. Successful calls should otherwise give the same sizes and bytes as today.

Resize on an existing buffer starts with MakeWritable and only afterwards asks the kernel for a different mapping. If mremap then fails, the function throws std::bad_alloc with the old mapping still in place, and the comment there says so. What it does not say is that the protection has already changed. The contents, address and size survive, but the right to execute does not.

That matters because a failed resize is the moment when a caller might fall back to what it already has. The program follows Resize with MakeExecutable once new code is copied in, but when Resize throws, that second call is probably skipped. The old code is intact in memory, yet jumping into it faults, and nothing in the exception hints at that.

Take 4096-byte pages and an executable buffer of 5000 bytes, so 8192 bytes are mapped. Resize(9000) rounds to 12288. Today the 8192 bytes become read-write first, then mremap is asked for 12288. If it refuses, the caller sees std::bad_alloc, the size is still 5000, and m_executable is false. With the new order, the request for 12288 bytes comes first, and if it fails nothing has been touched, so m_executable is still true and the code still runs.

The obvious small repair is to catch the mremap failure and switch the pages back to executable. I don't like it, because that switch is another mprotect call that can itself fail, and it would do so exactly when the system is already short of something. A guarantee that depends on an undo step succeeding is not much of a guarantee.

Calling mremap first and MakeWritable second looks better, but it only moves the problem. If mremap relocates the pages and mprotect then fails, the buffer has a new address and a new mapped length while the caller is told the resize did not happen. Any address taken earlier is already dead at that point.

So for growing an executable buffer I map fresh pages, copy the m_size bytes in use, and unmap the old pages only once the copy is done. The one step that can throw is the mmap, and it happens before any member changes. Fresh anonymous pages are zero and writable, which is the state Resize should leave behind, so no mprotect is needed on this path. In the example, the 5000 bytes are copied, and bytes 5000 to 8999 read as zero when the size becomes 9000.

This has a price. Both mappings exist for a short time, and the buffer always moves, whereas mremap could sometimes have grown it in place. The contract already says that a Resize may move the pages and that addresses must be fetched again, so callers have to cope with the move anyway. For code buffers the temporary second copy seems acceptable.

A buffer that is already writable doesn't need any of this. There mremap is a single step that either works or leaves the old mapping alone, so it stays on that path and keeps its chance of growing in place without a copy. No clearing is needed after growth in either case: the rounded size is larger than m_mapped, and m_mapped is a whole number of pages, so the requested size itself lies beyond the old mapping and therefore beyond the old m_size.

When the new size fits in the pages already mapped, the order has to be the other way round. MakeWritable goes first, because it is the only remaining step that can throw. Giving pages back before it would destroy the end of the code and then possibly fail. Protect sets m_executable only after mprotect succeeds, so a failure there leaves the flag as it was and stops Resize before the size or the mapping changes. It still surfaces as std::system_error, as it does now.

Shrinking needs no new memory, so it makes little sense for it to report std::bad_alloc. If the kernel declines to take the tail back, the buffer can just keep the larger mapping. I unmap the tail with munmap and lower m_mapped only when that succeeds. Going from 5000 to 100 bytes, the clearing covers 3996 bytes when the second page goes back, and 4900 bytes when it stays. The existing use of std::min with m_size and m_mapped handles both without change, and a later growth still finds zeros past byte 100.

The rounding needs attention too, because the new branches compare lengths instead of only testing whether they differ. For the largest size_t value, size + 4095 wraps to 4094 and rounds down to 0. Today that 0 goes to mremap, which rejects a zero length, so the caller gets std::bad_alloc by luck, after the protection has already been switched. Under the new logic a 0 would look like a shrink and would unmap everything. RoundToPages therefore has to throw std::bad_alloc itself when the sum would wrap, which keeps the exception type and also happens before the buffer is touched.

The system calls can live in small helpers next to RoundToPages in the unnamed namespace: one maps writable pages and throws on failure, one grows a writable mapping, and one unmaps and reports whether it worked. They deal in plain pointers and lengths, so the class declaration stays as it is. Release can use the same unmapping helper and ignore the result, as it does now. The comment at the top of the file should also state the guarantee, since that is where the order of calls is explained.

One weak spot remains when a grown executable buffer drops its old pages: if that munmap fails, those pages stay mapped with no owner. Release already has the same exposure, and throwing at that point would break the guarantee for a resize that has in fact succeeded, so I ignore the result there as well.

A test can get a reliable failure from an enormous size. It makes a buffer executable, calls Resize with the largest size_t value, expects std::bad_alloc, and then checks that Data, Size and IsExecutable are unchanged and that the code still runs. Another test should grow an executable buffer across a page boundary and check that the old bytes survive, the new ones are zero and the result is writable. A third should shrink from 5000 to 100 and grow back, checking for zeros past byte 100. A refused munmap or mprotect is hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,13 +2,15 @@
  * Keeps one private anonymous mapping per object and switches all of it between read-write and
  * read-execute. Resize leaves it writable, the caller copies code in through Data, and
  * MakeExecutable has to follow before that code runs. A Resize may move the pages, so addresses
- * taken earlier must be fetched again.
+ * taken earlier must be fetched again. A Resize that throws leaves the address, the size, the
+ * contents and the protection as they were, so code that could run before it can still run.
  */
 #include "platform/sys/ExecutableMemory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,9 +31,39 @@
 
 size_t RoundToPages(size_t size)
 {
+    size_t page = PageSize();
+    // Beyond this the sum below would wrap to less than a page and round down to no pages.
+    if (size > std::numeric_limits<size_t>::max() - (page - 1))
+        throw std::bad_alloc();
     // With 4096-byte pages, 5000 gives 9095 / 4096 = 2 pages, so 8192.
-    size_t page = PageSize();
     return (size + page - 1) / page * page;
+}
+
+// Returns new pages, zero and writable.
+uint8_t* MapPages(size_t mapped)
+{
+    void* pages =
+        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(pages);
+}
+
+// Returns the same bytes in a longer mapping with the same protection; the added pages are zero.
+uint8_t* GrowPages(uint8_t* pages, size_t oldMapped, size_t newMapped)
+{
+    // The kernel moves the pages when they cannot grow in place.
+    void* grown = mremap(pages, oldMapped, newMapped, MREMAP_MAYMOVE);
+    // The old mapping still stands after this failure.
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(grown);
+}
+
+// Returns false when the kernel refuses; the pages then stay mapped.
+bool UnmapPages(uint8_t* pages, size_t mapped)
+{
+    return munmap(pages, mapped) == 0;
 }
 
 } // namespace
@@ -72,31 +104,41 @@
     size_t mapped = RoundToPages(size);
     if (!m_data)
     {
-        void* pages =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<uint8_t*>(pages);
+        m_data = MapPages(mapped);
         m_mapped = mapped;
         m_size = size;
         m_executable = false;
         return;
     }
-    // The clearing below writes to the pages, which would fault while they are executable.
+    if (mapped > m_mapped)
+    {
+        if (m_executable)
+        {
+            // The old pages are left alone until the new ones are there, so after a failure the
+            // code in them still runs at its old address.
+            uint8_t* pages = MapPages(mapped);
+            std::memcpy(pages, m_data, m_size);
+            UnmapPages(m_data, m_mapped);
+            m_data = pages;
+            m_executable = false;
+        }
+        else
+        {
+            m_data = GrowPages(m_data, m_mapped, mapped);
+        }
+        // The new size lies beyond the old mapping, so there is nothing to clear.
+        m_mapped = mapped;
+        m_size = size;
+        return;
+    }
+    // Comes before any other change because it is the only step from here on that can throw. The
+    // clearing below needs it as well, since writing to executable pages would fault.
     MakeWritable();
-    if (mapped != m_mapped)
-    {
-        // The kernel moves the pages when they cannot grow in place; new pages are zero.
-        void* pages = mremap(m_data, m_mapped, mapped, MREMAP_MAYMOVE);
-        // The old mapping and its size still stand after this failure.
-        if (pages == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = static_cast<uint8_t*>(pages);
-        // Set before the clearing below, which stops at the new end of the mapping: going from
-        // 5000 to 100 bytes with 4096-byte pages clears 3996 bytes and stays out of the page given
-        // back.
+    // Pages that the kernel does not take back stay in the mapping and are cleared like the rest.
+    // Otherwise the clearing stops at the new end: going from 5000 to 100 bytes with 4096-byte
+    // pages clears 3996 bytes and stays out of the page given back.
+    if (mapped < m_mapped && UnmapPages(m_data + mapped, m_mapped - mapped))
         m_mapped = mapped;
-    }
     // Bytes past the new size are cleared so that growing again shows zeros there.
     if (size < m_size)
         std::memset(m_data + size, 0, std::min(m_size, m_mapped) - size);
@@ -106,7 +148,7 @@
 void ExecutableMemory::Release()
 {
     if (m_data)
-        munmap(m_data, m_mapped);
+        UnmapPages(m_data, m_mapped);
     m_data = nullptr;
     m_size = 0;
     m_mapped = 0;
@@ -131,7 +173,7 @@
     if (mprotect(m_data, m_mapped, protection) != 0)
         throw std::system_error(errno, std::generic_category(), "mprotect of a code buffer");
     // Changed only after mprotect succeeded, so after a failure the next call tries the switch
-    // again.
+    // again, and a Resize that fails here leaves the buffer marked as it was.
     m_executable = executable;
 }
 
